When the cloud folder test breaks, its report often hides the cause. A localedef that cannot start looks the same as one that times out. Failure to create the tr_TR link or the parent folders is unexplained or ignored. The locale rows discard the error text from userFolder. These failures should state their reason, so that a broken machine can be told from a broken program.

The setup in initTestCase depends on an external program and on the file system, but it says little when either lets it down. The check on waitForFinished passes only name as its description. If localedef is not installed, the report for the first locale says "tr_TR", and it says exactly the same if the program runs past the 120000 ms limit. The next check prints the standard error of localedef, which is empty if the process is killed before it writes anything. The link check has no description, and the results of the two mkpath calls are dropped, so a missing parent folder surfaces later as a failure of userFolder.

QProcess already knows why the wait failed, so I add its errorString() to the locale name. I store the result of waitForFinished in a variable first. QVERIFY2 passes condition and description to a function in some Qt versions, and the order in which C++ evaluates those arguments is unspecified, so the text could otherwise be read before the wait has set it. The same reasoning applies to the link: I call link on a QFile object instead of the static function, because the object keeps an errorString() afterwards.

A non-zero exit code must remain acceptable, since localedef warns on some stock definitions and still writes them. I therefore do not assert on exitCode(); it only appears in the description when LC_MESSAGES is missing. For a crash the exit code means nothing, so exitStatus() selects the word "crashed" instead. If localedef crashes silently on tr_TR, the present description is an empty string, while the new one starts with "tr_TR: localedef crashed, no " followed by the expected path. Standard error comes last, because it can be long and the short facts should be read first. For the parent folders the path is enough of a description, as mkpath returns only a bool.

The other weak spot is folderByLocale. userFolder promises an empty result together with a description in error, yet the branch that expects a folder compares got straight away. If the "tr_TR" row fails, the report shows an empty string against a path ending in "/Belgeler/KivraKutu/", and the explanation is lost. Checking first that got is not empty, with error as the description, puts that explanation in the report. The QCOMPARE still has to follow, because a wrong but non-empty path is best shown next to the expected one. In the opposite branch, where a failure is expected, an unexpected folder should be named, so got becomes the description there.

None of this changes what a healthy run accepts. The new non-empty check is already implied by the comparison with a non-empty path, and the comparison, the isDir check and the check that error is filled all stay. The one stricter point is that initTestCase now stops if a parent folder cannot be made, which is right because the rows that expect a folder need those parents. No new test case is needed, since only the reports of failing checks and the setup change.

@@ -42,17 +42,28 @@
             p.start("localedef", {"-i", name, "-f", "UTF-8", locales.filePath(QString(name) + ".UTF-8")});
             // False also when localedef could not be started. A non-zero exit code still passes
             // here, and the check for the written files decides.
-            QVERIFY2(p.waitForFinished(120000), name);
-            // localedef warns on some stock definitions and still writes them
-            QVERIFY2(QFileInfo::exists(locales.filePath(QString(name) + ".UTF-8/LC_MESSAGES")),
-                     qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+            // The result is stored first: errorString() tells a failed start from a timeout only
+            // after the wait, and the macro's arguments have no fixed order.
+            const bool finished = p.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(QString(name) + ": " + p.errorString()));
+            // localedef warns on some stock definitions and still writes them, so the way it ended
+            // is only reported, not checked.
+            const QString messages = locales.filePath(QString(name) + ".UTF-8/LC_MESSAGES");
+            const QString ending = p.exitStatus() == QProcess::CrashExit
+                                       ? QString("crashed")
+                                       : QString("exit code %1").arg(p.exitCode());
+            QVERIFY2(QFileInfo::exists(messages),
+                     qPrintable(QString(name) + ": localedef " + ending + ", no " + messages + "\n"
+                                + QString::fromLocal8Bit(p.readAllStandardError())));
         }
         // the bare name, as a system with only that locale names it
-        QVERIFY(QFile::link(locales.filePath("tr_TR.UTF-8"), locales.filePath("tr_TR")));
+        QFile turkish(locales.filePath("tr_TR.UTF-8"));
+        const bool linked = turkish.link(locales.filePath("tr_TR"));
+        QVERIFY2(linked, qPrintable(turkish.errorString()));
         // Both parents exist, so a row's result depends on the language and not on which folder
         // happens to be there.
-        QDir().mkpath(home.filePath("Documents"));
-        QDir().mkpath(home.filePath("Belgeler"));
+        for (const char *parent : {"Documents", "Belgeler"})
+            QVERIFY2(QDir().mkpath(home.filePath(parent)), qPrintable(home.filePath(parent)));
     }
     // A failed QVERIFY or QCOMPARE leaves the test function at once, so the reset sits here, where
     // it runs after failures too.
@@ -113,9 +124,11 @@
         QString error;
         const QString got = cloudfolder::userFolder(&error);
         if (folder.isEmpty()) {
-            QVERIFY(got.isEmpty());
+            QVERIFY2(got.isEmpty(), qPrintable(got));
             QVERIFY(!error.isEmpty());
         } else {
+            // Reports the reason userFolder gives; the comparison would show only an empty path.
+            QVERIFY2(!got.isEmpty(), qPrintable(error));
             // The home directory is shared by the rows: the first Documents row has the folder
             // made, later ones find it there and must succeed as well.
             QCOMPARE(got, home.path() + "/" + folder + "/KivraKutu/");
